Four hero window tests repeat their checks over several settings in a loop, and one failed ASSERT ends the whole test. The settings after it go unchecked, and the compact flow test can leave reduce motion switched on for the tests that follow. The warning test gives a single total for its twelve windows, so it never says which one warned.

A failure should stay with the setting it happened in: the remaining settings still run, reduce motion is off again however a pass ends, and a warning is reported against its own window. Keep the existing checks.

These tests share one weakness in control flow. Each loops over settings inside a single TEST body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so the first fatal failure ends not only the current pass but also every pass after it, along with whatever follows the loop.

The compact flow test suffers most. It opens one window with motion and one with reduce motion, and only after the loop does it call setReduceMotion(false). The comment there says why the call matters: the flag is shared by the process and outlives the window. Yet the call sits exactly where an early return skips it. If the second window is open with reduce motion on and an ASSERT fails, the flag stays true.

Later tests in the same process can then start from a flag they never asked for. Opening another window may well set it again from its own options or from the desktop, but that depends on how the shell treats an option that is off, and a test should not rely on it to clean up after itself. The cost would be a second failure, far from the first, that has nothing to do with its real cause.

The sizing test loses information instead of leaking state. Suppose the 1000 × 700 protection window fails to open. Today ASSERT_TRUE(w.ok()) returns from the test, and the 700 × 500 and 1400 × 1000 rows are never tried. The report then looks the same whether one layout is broken or all three are. The inline and floating passes of the orb test share this shape: a fatal failure in the inline pass means the floating one never runs.

The warning test has the problem twice over. An ASSERT on one window skips the other windows and also the final comparison of the warning count, although a window that fails to load is probably the very one that logged warnings. And because the count is read once before the loop and once after it, a real warning is not tied to any area, surface or appearance.

For the three tests whose passes are long, I turn the loop body into a local lambda and call it from a one-line loop. An ASSERT inside a void lambda returns from the lambda only, so the next pass still runs. SCOPED_TRACE keeps working, because its scope is now the lambda body. The checks inside stay as they are, at the same indentation, which keeps the change easy to read.

Parameterised tests would isolate the passes too, but they would change the test names and need fixture classes and generators for what are two or three passes each. Swapping each ASSERT for an EXPECT is no answer either: most of them protect pointers that the next lines dereference, so the pass has to stop there.

For the flag I want a destructor rather than a statement, since a destructor runs on every way out of a scope. ReduceMotionReset does just that one thing, setting the flag to false as the present line does. Each pass makes it before the AppWindowFixture, so it is destroyed after the window. That keeps today's order, where the window has closed before the flag is put back, and no open window sees the flag change under it.

I considered having it store the previous value and restore that. But the existing code sets false, and these tests take motion as the normal state. Restoring an old value would also carry a flag leaked from elsewhere onwards instead of clearing it, so false is the safer choice here.

The warning test needs no lambda. The only thing an early exit protects there is the grab, so I check w.ok() with EXPECT_TRUE and grab only when the window is open. The check stays as strict as before, since a window that did not open still fails the test. The fixture moves into an inner block, so it is destroyed before the count is read again, and warnings given during teardown are still counted, as they are today.

Take a counter that stands at 5 and a warning raised by the third window, which is cleanup on the standard surface in light. At present all twelve windows run and the test then compares 6 with 5, with no hint of the source. With a reading around each window, the third comparison fails with 6 against 5 under a trace that names the area, the surface and light. The fourth window starts from 6, so it and the later ones pass unless they warn as well. Nothing slips between two readings, because no Qt code runs from the end of one pass to the start of the next.

The trace takes the area's raw value, or "no area" for the empty optional, followed by the surface and the appearance. Together these are the three loop variables, so each of the twelve windows gets a distinct text. The sizing and orb passes already carry a trace of their own and need nothing more.

The reset deserves a test of its own, because its purpose shows only when something fails. Google Test's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the results. I use it on a small function that opens a window with reduce motion, asserts that the flag is really on, and then fails with "cut short". If the window did not open, or the option did not set the flag, the message would differ and the test would fail, so it cannot pass for the wrong reason.

After that the flag must be false, and the next window must actually move. I raise a compact wish in a default window and advance the clock by 128 ms, roughly half of the 0.25 s slide, and the content's y must then lie strictly between 0 and 46. With reduce motion still in force it would already be at 0. The compact flow test also ends with a check that the flag is off, which means something because its last pass is the one that turns reduce motion on.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "DesignSystem/AreaTheme.h"
 #include "DesignSystemQml/AccessibilityState.h"
@@ -84,13 +85,25 @@
     EXPECT_EQ(stack->height(), 720);
 }
 
+// Turns reduce motion off again when a pass ends. The flag is shared by the whole process and
+// outlives the window, and a failed ASSERT leaves its function at once, so a statement at the end
+// would be skipped. Make it before the window, so that the window closes first.
+struct ReduceMotionReset {
+    ReduceMotionReset() = default;
+    ReduceMotionReset(const ReduceMotionReset&) = delete;
+    ReduceMotionReset& operator=(const ReduceMotionReset&) = delete;
+    ~ReduceMotionReset() { qml::AccessibilityState::shared().setReduceMotion(false); }
+};
+
 TEST(HeroWindow, ACompactFlowFadesTheBarAndSlidesTheContentUpThenBack) {
     // Each pass opens its own window, since reduce motion is set through the options. Without
-    // motion the end state must be there before the clock moves at all.
-    for (bool reduce : {false, true}) {
+    // motion the end state must be there before the clock moves at all. A pass is a function of
+    // its own, so a failed ASSERT ends that pass and not the one after it.
+    const auto pass = [](bool reduce) {
         SCOPED_TRACE(reduce ? "reduce motion" : "motion");
         Hero h;
         h.reduceMotion = reduce;
+        ReduceMotionReset reset;
         AppWindowFixture w(options(h));
         ASSERT_TRUE(w.ok());
         QQuickItem* area = w.item("TabbedArea.page");
@@ -128,10 +141,40 @@
             EXPECT_EQ(bar->isVisible(), !compact);
             EXPECT_EQ(stackOf(hero)->mapToScene({0, 0}).y(), 0) << "the layout stays on the whole window";
         }
-    }
-    // The reduce motion flag is shared by the whole process and outlives the window, so it is put
-    // back for the tests that run after this one.
-    qml::AccessibilityState::shared().setReduceMotion(false);
+    };
+    for (bool reduce : {false, true}) pass(reduce);
+    // The last pass had it on.
+    EXPECT_FALSE(qml::AccessibilityState::shared().reduceMotion()) << "off for the tests that follow";
+}
+
+// A pass with reduce motion on that a fatal failure ends early.
+void cutShortWithReduceMotion() {
+    Hero h;
+    h.reduceMotion = true;
+    ReduceMotionReset reset;
+    AppWindowFixture w(options(h));
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(qml::AccessibilityState::shared().reduceMotion());
+    FAIL() << "cut short";
+}
+
+TEST(HeroWindow, APassThatFailsDoesNotLeaveReduceMotionOn) {
+    // Any other failure in there has another text and is reported.
+    EXPECT_FATAL_FAILURE(cutShortWithReduceMotion(), "cut short");
+    EXPECT_FALSE(qml::AccessibilityState::shared().reduceMotion());
+
+    // The next window moves again: halfway through the slide its content is still on the way.
+    AppWindowFixture w(options({}));
+    ASSERT_TRUE(w.ok());
+    QQuickItem* area = w.item("TabbedArea.page");
+    QQuickItem* hero = w.item("HeroLayout.page");
+    ASSERT_TRUE(area && hero);
+    QQuickItem* content = child(area, "content");
+    ASSERT_TRUE(content);
+    preferCompact(w, hero, true);
+    test::advanceAnimations(128);
+    EXPECT_GT(content->y(), 0);
+    EXPECT_LT(content->y(), 46);
 }
 
 TEST(HeroWindow, OnTheStandardSurfaceBarDividerAndContentStackAndTheBarStays) {
@@ -184,7 +227,8 @@
         {"cleanup 700 × 500", {Area::cleanup, Surface::immersive, Size{700, 500}}, 245, 324, 57.6, 28, 4},
         {"no area 1400 × 1000", {std::nullopt, Surface::immersive, Size{1400, 1000}}, 303.6, 380, 57.6, 28, 4},
     };
-    for (const auto& r : rows) {
+    // A function per row, so a failed ASSERT ends its own row and the others are still checked.
+    const auto check = [](const Row& r) {
         SCOPED_TRACE(r.what);
         AppWindowFixture w(options(r.hero));
         ASSERT_TRUE(w.ok());
@@ -218,7 +262,8 @@
         // reaches the window's edge at 700.
         EXPECT_DOUBLE_EQ(orb->mapToItem(stack, {0, orb->height()}).y(), H - r.orbBottom);
         EXPECT_DOUBLE_EQ(orb->mapToItem(stack, {orb->width() / 2, 0}).x(), W / 2);
-    }
+    };
+    for (const auto& r : rows) check(r);
 }
 
 TEST(HeroWindow, ALongTitleShrinksOnOneLineBeforeItIsCutAndTheSubtitleWraps) {
@@ -256,7 +301,8 @@
 }
 
 TEST(HeroWindow, TheOrbRunsTheActionInlineOrThroughTheWindowsFloatingOrb) {
-    for (bool floating : {false, true}) {
+    // A function per mode, so a failed ASSERT in one leaves the other to run.
+    const auto pass = [](bool floating) {
         SCOPED_TRACE(floating ? "floating" : "inline");
         Hero h;
         h.floatingOrb = floating;
@@ -288,28 +334,37 @@
         // opens one feature.
         w.click(w.item("FeatureRow.1"));
         EXPECT_EQ(w.page()->property("featureOpens").toInt(), 1);
-    }
+    };
+    for (bool floating : {false, true}) pass(floating);
 }
 
 TEST(HeroWindow, TheHeroPageDrawsWithoutAWarning) {
-    // The counter runs on for the whole process, so only the difference from this reading counts.
-    const int before = app::warningCount();
+    // Twelve windows, three areas by two surfaces by two appearances, each counted on its own so
+    // that a warning is reported with the window that gave it.
     for (std::optional<Area> a : {std::optional(Area::cleanup), std::optional(Area::speed), std::optional<Area>()})
         for (Surface s : {Surface::immersive, Surface::standard})
             for (const char* appearance : {"light", "dark"}) {
+                SCOPED_TRACE(std::string(a ? area::rawValue(*a) : std::string_view("no area")) +
+                             (s == Surface::immersive ? ", immersive, " : ", standard, ") + appearance);
                 Hero h;
                 h.area = a;
                 h.surface = s;
                 h.appearance = appearance;
-                AppWindowFixture w(options(h));
-                ASSERT_TRUE(w.ok());
-                // Grabbing makes the scene really render, so warnings raised only while drawing
-                // are counted as well as those from loading.
-                EXPECT_FALSE(w.grab().isNull());
+                // The counter runs on for the whole process, so only the difference from this
+                // reading counts.
+                const int before = app::warningCount();
+                {
+                    AppWindowFixture w(options(h));
+                    // Not fatal: the warnings of a window that did not open are worth counting.
+                    EXPECT_TRUE(w.ok());
+                    // Grabbing makes the scene really render, so warnings raised only while
+                    // drawing are counted as well as those from loading.
+                    if (w.ok()) EXPECT_FALSE(w.grab().isNull());
+                }
+                // Read after the window has been closed, so warnings given during teardown count
+                // too.
+                EXPECT_EQ(app::warningCount(), before);
             }
-    // Read after all twelve windows, three areas by two surfaces by two appearances, have been
-    // closed, so warnings given during teardown count too.
-    EXPECT_EQ(app::warningCount(), before);
 }
 
 }  // namespace
